A column heading in a report file cannot contain a vertical bar. Every "|" in a Column value divides its parts, so "NAME | In|Out | 10" is cut inside the heading and refused because "Out" is not a width. Please let authors write "\|" for a bar that belongs to the heading, so that "NAME | In\|Out | 10" gives the heading "In|Out" and the width 10. Other backslashes in a heading must stay as written. A line whose heading ends in a backslash directly before the dividing bar will need a blank between the two.

ParseColumn cuts the Column value at every "|" that value.find returns, trims each piece and stores it in parts. The heading is then parts[1] and the width is parts[2]. The loop has no notion of a bar that is part of the text, so a heading with a bar in it cannot be expressed at all. The cause is the search for the divider, not the conversion of the heading or the check of the width.

Take "NAME | In|Out | 10". The present loop produces the four parts "NAME", "In", "Out" and "10". The heading becomes "In", and "Out" is read as the width, where it is refused because it is not a number. Putting a backslash in front of the bar does not help today: "NAME | In\|Out | 10" is cut at the same place, the heading becomes "In\", and "Out" is still taken for the width.

I want "\|" to stand for a literal bar. The search for a divider then skips a bar that has a backslash directly before it, and the heading loses that backslash when it is stored. With this rule "NAME | In\|Out | 10" gives three parts, the heading is "In|Out" and the width is 10. The unescaped form "NAME | In|Out | 10" is still cut into four parts and refused as before, which is right, because the author has not said which bar is meant as text.

Two other ways suggest themselves. One is to take the field from the front and the width and alignment from the back, and to call everything between them the heading. That needs no new syntax, but since the alignment is optional, the parser would have to guess whether the last piece is an alignment or a width, and a mistyped line could end up as a strange heading instead of an error. The other is to put the heading in quotes. A heading such as "Name" written with its quotes keeps them today, so quotes would silently change what existing files show.

The backslash has a compatibility cost too, but a small one. Today "CODE | A\| 10 | right" is a good line with the heading "A\". Under the new rule it has only three parts, the second being "A\| 10", and "right" lands in the width, where it is refused. So this line fails visibly instead of printing a different heading. The author can put a blank before the bar, as in "A\ | 10 | right", because TrimAscii removes the blank and the heading is "A\" again.

I keep the backslash ordinary everywhere else. "A\B" stays "A\B", and I add no escape for the backslash itself, because doubling it would alter headings that already contain two in a row. It follows that "A\\|B" loses only the backslash next to the bar and becomes "A\|B". The search must also not look in front of the beginning of a part: a bar at the very start position has nothing of its own part before it, so it always divides. That also avoids reading before the start of the value.

The unescaping belongs before Utf8ToCp1251, on the UTF-8 text. Both the backslash and the bar are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a plain byte comparison is safe next to Cyrillic letters. Only the heading needs unescaping. The field and the width cannot sensibly hold a bar, and if one of them contains "\|" it stays in the piece and makes it invalid. The report format description named in the header probably deserves a sentence about the new notation as well.

Tests should go through ParseReportDefinition and check the stored heading and width for "In\|Out", for a heading with two escaped bars and for one that is only "\|". They should also check that "A\B" is unchanged, that "A\ | 10" gives the heading "A\", and that an unescaped bar inside the heading still raises ReportError. A case with an alignment after an escaped heading would confirm that the later parts keep their positions.

@@ -4,6 +4,7 @@
  * to ParseReportDefinition, which runs a Parser made for that one text. The parser goes line by
  * line, filling its definition and keeping the line count that Fail reads, and checks for missing
  * keys at the end. Input is UTF-8, while the title, headings and messages are windows-1251.
+ * In a Column value "|" divides the parts, and "\|" stands for a bar inside the heading.
  */
 #include "report/ReportDefinition.h"
 
@@ -39,6 +40,29 @@
     {"DATEIN", ColumnField::Date},
     {"IDTHIS", ColumnField::ItemId},
 }};
+
+// The position of the first "|" from start on that divides two parts of a Column value, or npos.
+// A bar with a backslash directly before it belongs to the text of its part and is passed over.
+// A bar at start itself has nothing of its part before it, so it always divides.
+std::size_t FindDividingBar(std::string_view value, std::size_t start) {
+    std::size_t bar = value.find('|', start);
+    while (bar != std::string_view::npos && bar > start && value[bar - 1] == '\\')
+        bar = value.find('|', bar + 1);
+    return bar;
+}
+
+// The text with each "\|" turned into "|". Any other backslash stays as written: "A\B" is
+// returned unchanged, and "A\\|B" loses only the backslash next to the bar. Both characters are
+// ASCII, so comparing bytes is safe in UTF-8.
+std::string UnescapeBars(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 class Parser {
 public:
@@ -146,10 +170,10 @@
         std::vector<std::string_view> parts;
         std::size_t start = 0;
         while (true) {
-            const std::size_t bar = value.find('|', start);
+            const std::size_t bar = FindDividingBar(value, start);
             // At the last part bar is npos, and the oversized length is cut by substr to the rest
-            // of the value. "CODE | No | 10" gives three parts; a closing "|" adds an empty
-            // fourth, which is refused as an alignment.
+            // of the value. "CODE | No | 10" gives three parts, and so does "CODE | In\|Out | 10";
+            // a closing "|" adds an empty fourth, which is refused as an alignment.
             parts.push_back(TrimAscii(value.substr(start, bar - start)));
             if (bar == std::string_view::npos) break;
             start = bar + 1;
@@ -166,7 +190,9 @@
         if (!known)
             Fail(Join({"неизвестное поле "_w, Utf8ToCp1251(parts[0]),
                        " (допустимы CODE, NAME, EDIZM, CENA, PRIM, DATEIN, IDTHIS)"_w}));
-        column.heading = Utf8ToCp1251(parts[1]);
+        // A heading that itself ends in a backslash is written with a blank before the dividing
+        // bar, as in "A\ | 10"; the blank is already trimmed from the part here.
+        column.heading = Utf8ToCp1251(UnescapeBars(parts[1]));
         const std::string_view width = parts[2];
         // The number must use up the whole text: "10mm" stops at "m" and is refused, as are a
         // number too large for the type and 1001, while 1 and 1000 pass.
